When the system refuses to register a shortcut, the user reads only "Registration failed" and a number. That does not help someone whose key simply cannot be a shortcut on this system and who only has to pick another. A registration that reports success but returns no reference shows the same text with a 0, and leaves nothing in the log.

Please make the user's sentence say what happened in these two cases, keeping the number in it. The log should explain both cases too, including the second, which is silent today. Other failure codes should read as they do now.

I start with what the user sees. In `userDescription`, the `Kind::failed` case returns "Registration failed (" followed by `code_` and a closing parenthesis, whatever the code is. The status menu and the preferences status text both take their sentence from `userDescription`, so this bare number reaches people who have no way to look it up.

One of these codes has a precise meaning. The `HotKeys` interface documents `eventHotKeyInvalidErr`, which is -9879, as the answer when the key cannot be a hot key on this system. That is the failure a user can act on, because choosing a different key probably solves it. The present text hides this and reads like an internal error that might go away on a second try.

The other case is created by `add` itself. When the status is `noErr` but `registration.ref` is 0, `add` returns `Status::failed(0)`. The user then reads "Registration failed (0)", and 0 is normally the code for success. This branch also writes nothing to the log, while the branch above it logs every other non-zero status. Someone investigating a dead shortcut would therefore find no trace of this case.

I want one place that knows about both codes, because the sentence for the user and the note for the log describe the same fact. A small `constexpr` table with the code, a log note and a sentence does that. Adding a `switch` inside `userDescription` would cover only the user's side, and the log would need a second list that could drift from the first. A table also makes a further code a matter of one more row.

I considered giving the invalid key its own `Kind`, or reporting it as `Kind::unsupported`. A new enumerator belongs in the public interface and would touch every place that distinguishes the kinds. `unsupported` carries a `KeyCombo::Problem`, whose values are `noModifier`, `shiftOnly` and `reservedKey`, and none of them means that the backend refused the key. Keeping `failed(code)` leaves the value of the status alone and changes only its wording, so comparisons such as the existing one against `failed(-25)` keep their result.

The number stays in the sentence. It costs a few characters, and it remains useful when a user quotes the text to someone who can look the code up. It also lets the general text and the specific ones share one shape: a sentence, then the code in parentheses. If the table has no row for the code, the sentence is "Registration failed", which reproduces today's text exactly. The tests already pin "Registration failed (-25)", so that fallback must not move by a character.

Take -9879 as the first example. Today `userDescription` gives "Registration failed (-9879)" and the log line is "RegisterEventHotKey failed: -9879". With the table, the user reads "This key cannot be a shortcut on this system (-9879)" and the log says "RegisterEventHotKey failed: -9879 (eventHotKeyInvalidErr)". For -25, which has no row, the user still gets "Registration failed (-25)" and the log still gets "RegisterEventHotKey failed: -25", with no empty parentheses after it.

The second example is a `noErr` status with `ref` equal to 0. Today the user reads "Registration failed (0)" and nothing is logged. Afterwards the sentence is "The system did not activate this shortcut (0)", and the log has "RegisterEventHotKey failed: 0 (no reference returned)". I keep the code at 0 because the comment on that branch promises it and callers may compare against it. No entry is stored in this case, as now, since the return still comes before `entries_.emplace`.

Both failure branches in `add` then need the same two steps: write the log line and build the status. I put them into one local function that returns the `Status`, so a failure cannot be turned into a status without being logged. The conflict branch above stays out of this. It has its own kind and its own sentence, and a combination that is already taken is an ordinary answer rather than an error worth logging.

I also thought about a row for `paramErr`. The interface mentions that code only for unknown references, not for registration, where it falls under "any other failure". A sentence about it would be a guess presented as an explanation, so it keeps the general text with its number. The same holds for any code that the interface does not describe: an honest number is better than a wrong reason.

One side effect deserves a thought. `Status` can be constructed from a bare `Kind`, and a `failed` status made that way has `code_` at its default of 0. It will now read "The system did not activate this shortcut (0)" instead of "Registration failed (0)". That is still a true statement about a shortcut that is not active. In `add`, failures always carry an explicit code, so I accept this and do not add a flag to tell the two apart.

Tests should pin the sentence for -9879 and for 0, next to the existing check for -25. For `add`, a backend that answers `eventHotKeyInvalidErr` should still yield `failed(-9879)` without an id, with the symbolic name in the log line. A backend that answers `noErr` with reference 0 should yield `failed(0)` without an id and exactly one error message in the hot-key category. A last check with -25 should confirm that the log line for a code without a row is unchanged.

@@ -4,11 +4,15 @@
  * service's signature; `handle` finds the entry by that id. Each entry tracks whether its key is
  * down, so auto-repeat runs the action only once. Transient entries survive `unregisterAll` and go
  * only through `unregister` or the destructor. A static check compares a combo against the
- * system's own shortcut list.
+ * system's own shortcut list. A failed registration whose code is in the table of known failures
+ * is explained in words, to the user and in the log; any other code is given as a number alone.
  */
 #include "app/HotKeyService.h"
 
+#include <array>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "platform/Log.h"
 
@@ -17,6 +21,22 @@
 
 // The command, shift, option and control bits; the system adds others to some entries.
 constexpr std::int64_t kModifierBits = 0x1B00;
+
+// What a failed registration with this code means: `logNote` follows the code in the log,
+// `sentence` precedes it in the text for the user.
+struct KnownFailure {
+    OSStatus code;
+    std::string_view logNote;
+    std::string_view sentence;
+};
+
+// Only codes whose meaning for a registration is certain. `noErr` stands for a registration that
+// the system reported as successful without handing out a reference.
+constexpr std::array<KnownFailure, 2> kKnownFailures{{
+    {noErr, "no reference returned", "The system did not activate this shortcut"},
+    {eventHotKeyInvalidErr, "eventHotKeyInvalidErr",
+     "This key cannot be a shortcut on this system"},
+}};
 
 // Null when the key is missing or its value holds another type, so a malformed system entry is
 // just skipped.
@@ -40,6 +60,33 @@
     return *code == combo.keyCode && (*modifiers & kModifierBits) == flags;
 }
 
+// Null for a code that the table does not list.
+const KnownFailure* knownFailure(OSStatus code) {
+    for (const auto& failure : kKnownFailures) {
+        if (failure.code == code) {
+            return &failure;
+        }
+    }
+    return nullptr;
+}
+
+// The code ends the sentence in every case, so a user can still quote it.
+std::string failureSentence(OSStatus code) {
+    const auto* known = knownFailure(code);
+    std::string sentence{known ? known->sentence : std::string_view{"Registration failed"}};
+    return sentence + " (" + std::to_string(code) + ")";
+}
+
+// Logs the failure and returns the status for it, so no failed registration goes unlogged.
+HotKeyService::Status registrationFailure(OSStatus code) {
+    std::string message = "RegisterEventHotKey failed: " + std::to_string(code);
+    if (const auto* known = knownFailure(code)) {
+        message.append(" (").append(known->logNote).append(")");
+    }
+    Log::error(LogCategory::hotkeys, message);
+    return HotKeyService::Status::failed(code);
+}
+
 }  // namespace
 
 HotKeyService::Status HotKeyService::Status::unsupported(KeyCombo::Problem problem) {
@@ -60,7 +107,7 @@
         case Kind::unsupported:
             return problem_ ? std::optional{std::string{description(*problem_)}} : std::nullopt;
         case Kind::failed:
-            return "Registration failed (" + std::to_string(code_) + ")";
+            return failureSentence(code_);
         case Kind::registered:
             return std::nullopt;
         case Kind::conflict:
@@ -109,14 +156,12 @@
         return {Status::Kind::conflict, std::nullopt};
     }
     if (registration.status != noErr) {
-        Log::error(LogCategory::hotkeys,
-                   "RegisterEventHotKey failed: " + std::to_string(registration.status));
-        return {Status::failed(registration.status), std::nullopt};
+        return {registrationFailure(registration.status), std::nullopt};
     }
     // A success with no reference is treated as a failure with code 0, so no entry ever holds a
-    // null reference.
+    // null reference. The table of known failures explains that code.
     if (registration.ref == 0) {
-        return {Status::failed(0), std::nullopt};
+        return {registrationFailure(noErr), std::nullopt};
     }
     entries_.emplace(id, Entry{registration.ref, std::move(action), transient, false});
     return {Status::Kind::registered, id};
